When a database read raises an error, the Policy page hides it. One profile row that cannot be read silently ends the profile list, so the profiles after it are missing. An error while the grid is filled leaves the remaining cells as they were, so after the sheet closes they can still show an outdated "*" or "-". Keep listing the profiles that can be read and tell the user, with the reason, when the list is incomplete. A status cell whose read fails should be clearly distinguishable from set and unset, and explain why. Users rely on this page to know who gets alerted.

Two places on this page catch `com::Error` and do nothing with it. One is the loop that fills the profile combo in `OnInitDialog`, the other is the nested loop in `FillPolicyGrid`. In both, a single `try` surrounds the whole loop, so the first error abandons all the remaining work. Neither handler tells the user anything.

In the combo the cause is simple. `VariantToString` throws `com::Error` for a Null value, so a row with no SVNAME or no SVRFNBR leaves the loop. With five profiles of which the third has a Null name, the present code lists two and stops. Profiles four and five are perfectly readable, yet they cannot be chosen here, and nothing suggests that they exist.

The grid is worse, because what it shows can be wrong and not merely short. The comment in the handler says that rows which could not be read show nothing. That holds only when the cells were empty beforehand. `FillPolicyGrid` also runs when the method sheet closes, and then the cells still hold the marks of the previous fill.

Take a ping profile, whose status rows are SLOW RESPONSE and NO RESPONSE, with "*" on green in the Email cell of the first row. The user opens that cell, removes the recipient and closes the sheet. If `Chapter("rsData")` now throws, the present code jumps straight to the empty handler and the cell still says "*" on green. With the new code every status cell of that profile shows "?" on yellow.

An error in the middle of the loop behaves similarly. If `SetFilter` throws at row 1, column 3, the present code has refreshed columns 1 and 2 and leaves the rest of row 1 and all of row 2 untouched. The result mixes new and old marks, with no sign of where one ends and the other begins. I want only the cell at row 1, column 3 to become "?", and the others to be read normally.

Carrying on after a failed filter is safe because of how the recordset treats it. A bad criteria text throws and leaves the former filter in force, and the next `SetFilter` replaces that filter anyway. So one failed cell cannot influence the answer of the next. If the recordset is unusable altogether, each later cell raises its own error and gets its own "?", which is accurate.

The grid therefore needs two levels of handling. Fetching the policy row and its chapter concerns all the cells, so an error there is kept in `policy_error` and given to every status cell. Asking whether an alert exists concerns one cell, so that call gets its own `try`. I move the question into a small function, `HasAlert`, because the method loop inside a `try` inside two more loops would be hard to read. It keeps the order of the methods and stops at the first match, as now.

Marking goes into one function as well, `MarkPolicyCell`, which always writes text, colour and tool tip. Writing all three each time is what removes the stale state: a cell that failed once and then reads correctly loses both its "?" and its explanation. The tool tip carries the error's description, so the reason is available exactly where the doubt is.

I considered showing a message box from the grid fill too. The fill runs whenever a profile is chosen and whenever the sheet closes, so a persistent fault would put a modal box in front of the user each time. The cells are a natural place to show the problem, and a mark there also says which status and method are affected, which a box would not. The combo has no such place for a missing entry, so there a box is the right choice.

For the profile list, I catch errors per row inside the loop and keep the outer handler for the moves. A failed row is counted in `skipped` and the loop goes on. The arguments of `addItem` are evaluated before the call, so a row whose number fails does not leave half an entry behind. A failed `MoveFirst` or `MoveNext` still ends the loop, since there is no sound way to continue from there, and sets `cut_short`. The loop cannot hang, because `MoveNext` either advances or throws.

With the same five profiles, the new code lists four and then shows "The profile list is incomplete. Profiles that could not be read: 1. First error:" followed by the description. I keep the first reason only, because later errors tend to repeat it and the count already gives the extent. The box comes after `OnPolicyProfileChange`, so the page behind it is already filled and usable. It also comes after the signal blocker's scope has ended.

An error may have no description. A bare "First error:" would be useless, and an empty string would also be mistaken for success, since I use an empty text to mean that nothing failed. `DescribeError` therefore falls back to the error number, so that its result is never empty. That keeps the check for a failure reliable in both places without a separate flag.

Some cases keep their present meaning on purpose. A null policy, or a policy without a row, leaves `rows` null, and the status cells read "-" on white as today; the alerts client has its own convention for failures it answers without throwing. The ALL row is outside the loop over statuses and keeps its buttons. When every read succeeds, texts and colours are the same as now and no box appears.

Tests should pin the partial outcomes. A profile list with a Null name in the middle should still offer the profiles after it and show one box naming the count. A grid that showed "*" and is then filled from a policy whose chapter cannot be read should show "?" in its status cells, with a tool tip that is not empty. A following successful fill should bring back "*" or "-" and clear the tool tip. Probably the hardest part is producing the failing chapter, and a recordset built in memory without an `rsData` field ought to do, since asking for an unknown field throws.

@@ -3,7 +3,8 @@
  * that edits a cell's method. Choosing a profile sets the statuses of its service type, rebuilds
  * the grid and fills it from the stored alerts. Opening a cell notes its row, puts the method's
  * page into the sheet and runs it; the page's signal then leads to a queued broadcast of the
- * profile and status. When the sheet closes, the grid is filled again.
+ * profile and status. When the sheet closes, the grid is filled again. A cell whose alerts cannot
+ * be read is marked as unread and gives the reason in its tool tip.
  */
 #include "console/config/policy_page.h"
 
@@ -30,6 +31,7 @@
 const QColor kTitleColour(128, 0, 64);
 const QColor kSetColour(0, 255, 0);
 const QColor kUnsetColour(255, 255, 255);
+const QColor kUnreadColour(255, 255, 0);
 
 struct MethodColumn {
   const char* title;
@@ -54,6 +56,41 @@
     CProAlertSettings::kColumnCommandLine,    CProAlertSettings::kColumnIcq,
     CProAlertSettings::kColumnWindowsMessage, CProAlertSettings::kColumnSnmpTrap,
 };
+
+// The reason shown to the user. Never empty, so an empty text can stand for "no error".
+std::string DescribeError(const com::Error& error) {
+  if (!error.description().empty()) return error.description();
+  return "error number " + std::to_string(error.number());
+}
+
+std::string IncompleteListText(int skipped, bool cut_short, const std::string& reason) {
+  std::string text = "The profile list is incomplete.";
+  if (skipped > 0) text += " Profiles that could not be read: " + std::to_string(skipped) + ".";
+  if (cut_short) text += " The list could not be read to its end.";
+  return text + " First error: " + reason;
+}
+
+// Each new filter replaces the last, so none has to be reset. For the Email column, a status with
+// only a Bcc alert fails the To and Cc filters and is found at the third.
+bool HasAlert(const com::ComPtr<ado::Recordset>& rows, const std::string& status,
+              const MethodColumn& column) {
+  if (!rows) return false;
+  for (std::string_view method : column.methods) {
+    rows->SetFilter("SSDESC=" + qx::QuoteSQL(status) + " and ALMETHOD=" + qx::QuoteSQL(method));
+    if (!rows->IsEof()) return true;
+  }
+  return false;
+}
+
+// Writes text, colour and tool tip every time, so that nothing of an earlier fill stays behind.
+void MarkPolicyCell(CGridCtrl* grid, int row, int column, bool set, const std::string& error) {
+  const bool unread = !error.empty();
+  grid->SetItemText(row, column, unread ? "?" : set ? "*" : "-");
+  grid->SetItemBkColour(row, column, unread ? kUnreadColour : set ? kSetColour : kUnsetColour);
+  QString tip;
+  if (unread) tip = "The alerts could not be read: " + QString::fromStdString(error);
+  grid->GridItem(row, column)->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -118,6 +155,9 @@
 void CProAlertSettings::OnInitDialog() {
   statuses_.clear();
   Globals().service_type.ReadServiceTypes("ALL");
+  int skipped = 0;
+  bool cut_short = false;
+  std::string reason;  // of the first error; empty when the whole list was read
   {
     // Without the blocker, clearing the box and adding the first item could each change the
     // current index and rebuild the grid over a half-filled list. The block ends before the one
@@ -128,16 +168,27 @@
     if (profiles) {
       try {
         for (profiles->MoveFirst(); !profiles->IsEof(); profiles->MoveNext()) {
-          profiles_->addItem(QString::fromStdString(VariantToString(profiles->Value("SVNAME"))),
-                             VariantToScaledInt(profiles->Value("SVRFNBR"), ""));
+          try {
+            profiles_->addItem(QString::fromStdString(VariantToString(profiles->Value("SVNAME"))),
+                               VariantToScaledInt(profiles->Value("SVRFNBR"), ""));
+          } catch (const com::Error& error) {
+            // Only this profile is left out; the ones after it are still read.
+            ++skipped;
+            if (reason.empty()) reason = DescribeError(error);
+          }
         }
-      } catch (const com::Error&) {
-        // The profiles read so far stay listed.
+      } catch (const com::Error& error) {
+        // The cursor cannot go on. The profiles read so far stay listed.
+        cut_short = true;
+        if (reason.empty()) reason = DescribeError(error);
       }
     }
     profiles_->setCurrentIndex(profiles_->count() > 0 ? 0 : -1);
   }
   OnPolicyProfileChange();
+  // Told last, so that the page behind the box already shows what could be read.
+  if (!reason.empty())
+    ShowMessage(IncompleteListText(skipped, cut_short, reason), this, kErrorMessage);
 }
 
 // With no profile selected the item data is invalid and toInt gives 0, so the type is looked up
@@ -199,33 +250,33 @@
   if (profiles_->currentIndex() >= 0) {
     qx::RecordsetPtr policy =
         Globals().alerts.ReadAlerts(std::to_string(profiles_->currentData().toInt()));
+    com::ComPtr<ado::Recordset> rows;
+    std::string policy_error;
     try {
-      com::ComPtr<ado::Recordset> rows;
       if (policy) {
         policy->MoveFirst();
         // The alerts are a child recordset in the first row's rsData chapter. With no policy or no
         // row, rows stays null and the cells are marked unset.
         if (!policy->IsEof()) rows = policy->Chapter("rsData");
       }
-      for (int row = 1; row < last_row; ++row) {
-        const std::string status = grid_->GetItemText(row, kColumnLabel).toStdString();
-        for (int column = 1; column < kColumnCount; ++column) {
-          bool set = false;
-          for (std::string_view method : kMethodColumns[column].methods) {
-            if (!rows) break;
-            // Each new filter replaces the last, so none has to be reset. For the Email column, a
-            // status with only a Bcc alert fails the To and Cc filters and is marked at the third.
-            rows->SetFilter("SSDESC=" + qx::QuoteSQL(status) +
-                            " and ALMETHOD=" + qx::QuoteSQL(method));
-            set = !rows->IsEof();
-            if (set) break;
+    } catch (const com::Error& error) {
+      policy_error = DescribeError(error);  // no cell can be read
+    }
+    for (int row = 1; row < last_row; ++row) {
+      const std::string status = grid_->GetItemText(row, kColumnLabel).toStdString();
+      for (int column = 1; column < kColumnCount; ++column) {
+        bool set = false;
+        std::string cell_error = policy_error;
+        if (cell_error.empty()) {
+          try {
+            set = HasAlert(rows, status, kMethodColumns[column]);
+          } catch (const com::Error& error) {
+            // This cell only: the next one sets a filter of its own.
+            cell_error = DescribeError(error);
           }
-          grid_->SetItemText(row, column, set ? "*" : "-");
-          grid_->SetItemBkColour(row, column, set ? kSetColour : kUnsetColour);
         }
+        MarkPolicyCell(grid_, row, column, set, cell_error);
       }
-    } catch (const com::Error&) {
-      // Rows that could not be read show nothing; nothing else depends on them.
     }
   }
   for (int column = 1; column < kColumnCount; ++column) {
